The rectangle query check over the written tree does far more work than it needs. For each of the 40 queries it tests all 2000 sorted records, and for each record inside the query it goes through the complete list of pages. The walk that fills the leaves also reads records one at a time from the scratch file, although the same test then reads them all again. Please make this cheaper without weakening it: a record inside a query whose page is not listed must still fail the test, and the failure must still give the record, the query and the seed. Also cover the checking itself with a small example worked out by hand.

The expensive part of this file is the query loop in WrittenTreeLeadsTheReaderToEveryRecordOfARectangle. It runs 40 queries, and in each one it goes through all 2000 records and compares each with the query's four edges. That makes 80000 record tests, whatever the size of the rectangles.

For each record that passes, an inner loop goes over all `leaves` that the reader returned. It accumulates `listed = listed || ...`, so it never stops early, even when the first leaf already names the right page. With 37 records to a page, the record pages run from 0 to 54, so a wide query can give up to 55 listed pages. The same lookup is then repeated for neighbouring records that share a page.

The second cost lies in `LeafFill`. It holds a `NodeSortArray&` and calls `array.Get(current)` for each record it takes, and once more in each leaf that it reaches while records remain and that stops at a record outside its cell. Each `Get` copies a record out of a record page file through its page cache. The query test then calls `Contents` and reads the same 2000 records a second time.

The information that would avoid most of this work already passes through `Fill`. When a leaf takes its records, the walk knows the cell, the page and the run of record indices, because the records of a leaf follow each other. The present code keeps only the page, spread out over one entry per record in `leaf_page_of_record`, and discards the cell and the run.

I therefore let the walk record one `FilledLeaf` for each leaf that takes records: its page, its cell, and the half-open index range from `first` to `end`. The query check can then work leaf by leaf. A leaf whose cell does not meet the query is skipped whole. For a leaf that does meet it, the page is looked up once, and if the page is listed, no record of that leaf can fail, so it is skipped too. Only the records of a leaf that meets the query and is not listed are compared one by one.

The skipping must not hide a failure, so I check it exactly. `Fill` takes a record only when it lies in the cell, lower edges included and upper edges excluded, and the query uses the same rule. If a record lies in both, then the cell's `x1` is at or below the record's x, which is below the query's `x2`. By the same argument the query's `x1` is below the cell's `x2`, and the same holds for y. These are exactly the four strict comparisons that decide whether the cell meets the query, and they involve no arithmetic, so rounding cannot break the argument.

The leaves must also cover all the records. The runs start at 0 and each continues where the previous one ended, because `current` only moves forward. The query test already asserts that `fill.current` equals `kCount` before the queries start, so all 2000 records belong to exactly one `FilledLeaf` when the queries run. A leaf that takes no records needs no entry, since it has nothing to check.

A smaller change would be to add a `break` to the inner loop, or to mark the listed pages in a table. Either would speed up the page lookup, but all 2000 records would still be tested for each query. A binary search over `leaves` would rest on the pages being in ascending order. That order is itself checked with a non-fatal `EXPECT_LT`, so the search could give a misleading answer just when the order is wrong. One plain `std::any_of` per leaf does not depend on the order and is cheap enough.

For the reads, `LeafFill` now takes the sorted records as a vector. The query test calls `Contents` once, before the walk, and uses that vector for both the walk and the queries. The depth limit test already has its 400 records in `sorted`, so its walk no longer touches the file at all. The test with 129 and 130 records now has to read its contents first, so it gains little there: it saves only the repeated reads at leaf boundaries. `Contents` knows its count, so it reserves the space up front.

`LeafFill` now holds a reference to a vector, so that vector has to outlive the walk and the queries. In each test it is a named local declared before `fill`, which satisfies this. The separate `count` field goes away, because the vector's size says the same thing. The value written into each leaf is still `current / per_page`, so the tree that is written and loaded does not change.

The check on the queries moves into `UnlistedRecords`, which returns the indices of the records that lie inside the query but whose page is not listed. The test expects this vector to be empty. On a failure, googletest prints the offending record indices, and the message adds the query number and the seed. The report therefore carries the same facts as before, but as one failure per query instead of one per record.

Because the faster check skips work, I want a test that shows it can still fail. I build a small tree by hand: the lower-x half is one leaf, and the upper-x half is split across y. The records are (1,1), (4,9), (2,8), (6,7) and (5,5), with two records to a page. The first leaf takes records 0 to 2 with page 0. The lower leaf of the upper half takes nothing. The last leaf takes records 3 and 4 with page 1, since 3 / 2 is 1.

Take the query from (5,5) to (6,8) with only page 0 listed. The present loop tests all five records, finds only record 4 inside because the x of record 3 equals the excluded upper edge 6, and then searches the list and reports record 4. The new code skips the first leaf, because its cell ends at x = 5 where the query begins. It finds page 1 missing, compares records 3 and 4, and returns the same single index, 4. For the whole area with both pages listed, the present loop searches the list for all five records, whereas the new code looks up two pages, compares no record and returns nothing.

The remaining cases should pin down the edges. The whole area with one page missing must name all the records of that page, for either page. The query from (0,0) to (5,5) with no pages listed must name only record 0, although the cell of the last leaf touches the query's corner. The query over the empty leaf must name none, even with no pages listed. Together these cases fail if the skipping ever becomes too eager or the edge rule changes.

@@ -54,6 +54,7 @@
 
   static std::vector<NodeSortRecord> Contents(NodeSortArray& array, uint32_t count) {
     std::vector<NodeSortRecord> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) records.push_back(array.Get(i));
     return records;
   }
@@ -82,23 +83,37 @@
   return records;
 }
 
+// Whether the record lies in `rect`, lower edges included, upper ones not.
+bool Holds(const DegreeRect& rect, const NodeSortRecord& record) {
+  return rect.x1 <= record.x && record.x < rect.x2 && rect.y1 <= record.y && record.y < rect.y2;
+}
+
+// The records one leaf of the cell tree took: first up to, not including, end, all inside `cell`; `page` is the
+// leaf's value.
+struct FilledLeaf {
+  uint16_t page = 0;
+  DegreeRect cell;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
 // The cell tree walked as the optimiser fills its leaves: each leaf's records follow each other from the current
-// record on; a leaf's value is the "page" of its first record, `per_page` records to a page.
+// record on; a leaf's value is the "page" of its first record, `per_page` records to a page. `records` are the
+// sorted contents, read once by the caller, so that the walk does not go back to the page file. The leaves that
+// took records are kept in record order.
 struct LeafFill {
-  NodeSortArray& array;
-  uint32_t count;
+  const std::vector<NodeSortRecord>& records;
   uint32_t per_page;
   uint32_t current = 0;
-  std::vector<uint16_t> leaf_page_of_record = std::vector<uint16_t>(count, 0xFFFF);
+  std::vector<FilledLeaf> leaves = {};
 
   void Fill(SplitNode& node, float x1, float y1, float x2, float y2, bool split_x) {
     if (node.IsLeaf()) {
       node.value = static_cast<uint16_t>(current / per_page);
-      while (current < count) {
-        const NodeSortRecord record = array.Get(current);
-        if (!(x1 <= record.x && record.x < x2 && y1 <= record.y && record.y < y2)) break;
-        leaf_page_of_record[current++] = node.value;
-      }
+      const DegreeRect cell{x1, y1, x2, y2};
+      const uint32_t first = current;
+      while (current < records.size() && Holds(cell, records[current])) ++current;
+      if (current > first) leaves.push_back(FilledLeaf{node.value, cell, first, current});
       return;
     }
     if (split_x) {
@@ -112,6 +127,64 @@
     }
   }
 };
+
+// The records inside `query` whose page is not among `listed`. A record inside the query lies in a cell that meets
+// it, so a leaf whose cell misses the query is passed over whole, and a page is looked up once for its leaf.
+std::vector<uint32_t> UnlistedRecords(const LeafFill& fill, const DegreeRect& query,
+                                      const std::vector<IndexLeaf>& listed) {
+  std::vector<uint32_t> unlisted;
+  for (const FilledLeaf& leaf : fill.leaves) {
+    const bool meets = leaf.cell.x1 < query.x2 && query.x1 < leaf.cell.x2 && leaf.cell.y1 < query.y2 &&
+                       query.y1 < leaf.cell.y2;
+    if (!meets) continue;
+    const bool page_listed = std::any_of(listed.begin(), listed.end(),
+                                         [&leaf](const IndexLeaf& candidate) { return candidate.page == leaf.page; });
+    if (page_listed) continue;
+    for (uint32_t i = leaf.first; i < leaf.end; ++i) {
+      if (Holds(query, fill.records[i])) unlisted.push_back(i);
+    }
+  }
+  return unlisted;
+}
+
+TEST(LeafFillCheck, NamesTheRecordsWhosePageIsNotListed) {
+  // The lower-x half is one leaf; the upper-x half is split across y, and its lower leaf takes no record.
+  SplitNode root;
+  root.MakeChildren();
+  root.second->MakeChildren();
+  const std::vector<NodeSortRecord> records = {{1, 1, 0, 0}, {4, 9, 1, 0}, {2, 8, 2, 0}, {6, 7, 3, 0}, {5, 5, 4, 0}};
+  LeafFill fill{records, 2};
+  fill.Fill(root, kLow, kLow, kHigh, kHigh, true);
+  ASSERT_EQ(fill.current, 5u);
+  ASSERT_EQ(fill.leaves.size(), 2u);
+  EXPECT_EQ(fill.leaves[0].page, 0);
+  EXPECT_EQ(fill.leaves[0].first, 0u);
+  EXPECT_EQ(fill.leaves[0].end, 3u);
+  EXPECT_EQ(fill.leaves[1].page, 1);
+  EXPECT_EQ(fill.leaves[1].first, 3u);
+  EXPECT_EQ(fill.leaves[1].end, 5u);
+
+  IndexLeaf page0{};
+  IndexLeaf page1{};
+  page1.page = 1;
+  struct Case {
+    DegreeRect query;
+    std::vector<IndexLeaf> listed;
+    std::vector<uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {DegreeRect{0.0f, 0.0f, 10.0f, 10.0f}, {page0, page1}, {}},
+      {DegreeRect{0.0f, 0.0f, 10.0f, 10.0f}, {page0}, {3, 4}},
+      {DegreeRect{0.0f, 0.0f, 10.0f, 10.0f}, {page1}, {0, 1, 2}},
+      {DegreeRect{5.0f, 5.0f, 6.0f, 8.0f}, {page0}, {4}},  // record 3 lies on the upper x edge
+      {DegreeRect{0.0f, 0.0f, 5.0f, 5.0f}, {}, {0}},       // record 4 lies on the upper corner
+      {DegreeRect{5.0f, 0.0f, 10.0f, 5.0f}, {}, {}},       // the leaf without records
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UnlistedRecords(fill, cases[i].query, cases[i].listed), cases[i].expected);
+  }
+}
 
 TEST_F(NodeSortArrayTest, SplitsFromSixteenRecordsAndSortsFewer) {
   struct Case {
@@ -160,7 +233,8 @@
     SplitNode root;
     array->SplitRange(0, count - 1, true, kLow, kHigh, kLow, kHigh, root, nullptr);
     EXPECT_EQ(root.IsLeaf(), count == 129);
-    LeafFill fill{*array, count, 50};
+    const std::vector<NodeSortRecord> sorted = Contents(*array, count);
+    LeafFill fill{sorted, 50};
     fill.Fill(root, kLow, kLow, kHigh, kHigh, true);
     EXPECT_EQ(fill.current, count);
     RecordingSink sink;
@@ -209,7 +283,7 @@
   for (uint32_t i = 0; i < 400; ++i) EXPECT_EQ(sorted[i].word2, i);
 
   // The tree stays within what the index reader loads.
-  LeafFill fill{*array, 400, 100};
+  LeafFill fill{sorted, 100};
   fill.Fill(root, kLow, kLow, kHigh, kHigh, true);
   EXPECT_EQ(fill.current, 400u);
   RecordingSink sink;
@@ -261,7 +335,8 @@
   array->SplitRange(0, kCount - 1, true, kLow, kHigh, kLow, kHigh, root, nullptr);
 
   // The split leaves every cell's records together, in pre-order of the cells.
-  LeafFill fill{*array, kCount, kPerPage};
+  const std::vector<NodeSortRecord> sorted = Contents(*array, kCount);
+  LeafFill fill{sorted, kPerPage};
   fill.Fill(root, kLow, kLow, kHigh, kHigh, true);
   ASSERT_EQ(fill.current, kCount) << "seed " << seed;
 
@@ -277,7 +352,6 @@
   NetworkIndexTree tree;
   ASSERT_EQ(tree.Load(file), TreeLoadStatus::kLoaded);
 
-  const std::vector<NodeSortRecord> sorted = Contents(*array, kCount);
   const DegreeRect bounds{kLow, kLow, kHigh, kHigh};
   for (int query_number = 0; query_number < 40; ++query_number) {
     const float ax = coordinate(random);
@@ -289,14 +363,8 @@
     // Pages come in file order, and the cell of every record inside the query is listed by its page, so the scan
     // from that page reaches the record.
     for (size_t i = 1; i < leaves.size(); ++i) EXPECT_LT(leaves[i - 1].page, leaves[i].page);
-    for (uint32_t i = 0; i < kCount; ++i) {
-      if (!(query.x1 <= sorted[i].x && sorted[i].x < query.x2 && query.y1 <= sorted[i].y && sorted[i].y < query.y2)) {
-        continue;
-      }
-      bool listed = false;
-      for (const IndexLeaf& leaf : leaves) listed = listed || leaf.page == fill.leaf_page_of_record[i];
-      EXPECT_TRUE(listed) << "record " << i << " query " << query_number << " seed " << seed;
-    }
+    EXPECT_EQ(UnlistedRecords(fill, query, leaves), std::vector<uint32_t>{})
+        << "records not listed, query " << query_number << " seed " << seed;
   }
 }
 
